Make the turn-wait tests independent of the machine's speed. A busy turn is made today by spinning until the thread has used 13 ms of CPU, while a turn's share is counted on the wall clock. Cases that expect room therefore depend on nobody else taking the core, and a turn that is only partly full is not covered. A turn should hold exactly what the case says, including amounts below the frame's aim. Also cover a step that is held: it stays put until released, then waits its busy turns, and it is dropped if its object goes.

HoldTheTurn fills a turn by calling NoteTurnWork and then spinning until ThreadCpuMs has advanced by kTurnAimMs + 1.0, which is 13 ms with kTurnAimMs at 12. That clock is CLOCK_THREAD_CPUTIME_ID. The turn budget, however, counts a turn on the wall clock unless a test supplies another one, so the test measures its work on one clock and the code under test measures it on a different one.

For the busy cases this mismatch is harmless. Thirteen milliseconds of thread CPU take at least about thirteen milliseconds of wall time, so the turn is over its aim either way. The cost there is a real spin for each busy case, and a loop whose only product is elapsed time.

The cases that expect room are the fragile ones. "room at once" asks for 6 ms and expects to run on pass 1. If the host takes the core for more than 6 ms between the start of the turn and the pass, the turn already holds more than 6 of its 12 ms on the wall clock. The step then rightly waits, and the test fails although the code is correct.

There is also a gap in what the table can express. Its busy column is a bool, so a turn is either empty or well over the aim. The rule that matters most for roomMs is an addition: what the turn holds plus what the step needs must stay within kTurnAimMs. An implementation that ignored roomMs and only asked whether the aim had passed would probably satisfy the present rows.

The platform header already has the means to fix both problems. ITurnClock exists so that a test can step time itself, and SetTurnClock installs such a clock and restarts the turn under way on it. I therefore want a small clock class in the test whose NowNs returns a stored value and whose StepMs advances it. Its constructor installs it and its destructor puts the wall clock back, so a later test in the same binary is not left with a dangling pointer.

I could instead keep the spin and switch it to the wall clock. That would align the two measurements, but the empty turns would still be exposed to the host, and a turn meant to hold 4 ms could end up holding 9. Wider margins in the rules would hide the symptom and blur the boundary I want to test. Stepping the clock removes the cause, and it lets HoldTheTurn take the number of milliseconds as an argument.

With that, the bool column becomes heldMs, where 0 keeps its present meaning of a new, empty turn on each pass. The existing busy rows use a constant equal to kTurnAimMs + 1, so they still describe a 13 ms turn and keep their expected pass and overdue values. The parameter of PassesUntilRun becomes sameTurn, because a turn that holds 4 ms is not busy, yet it must not be ended between passes.

Two of the new rows sit on either side of the aim. With 4 ms held and roomMs at 6, the sum is 10, which fits in 12, so the step runs on pass 1 and is not overdue. With 8 ms held the sum is 14, so three passes go by as busy turns and the step runs overdue on pass 4. The present helper cannot set up either situation, since any turn it fills holds at least 13 ms. I avoid a sum of exactly 12, because I would be guessing whether the limit is inclusive.

A third row separates the share from the aim. With roomMs at 0 the rule looks at the turn's share, and kTurnShareMs is 8. A turn holding 10 ms has spent its share but not its aim, so with one busy turn allowed the step should run overdue on pass 2. The existing row for a spent share holds 13 ms, which exceeds both limits and so cannot tell which one was consulted.

The order of the rows matters a little. The 4 ms row comes right after the rows with empty turns and before any fuller one. Even if one processEvents call were not enough to end the previous turn, nothing would have accumulated on the stepped clock by then. It also comes before the row that uses keepMs, so no request to keep room is outstanding from this table when it runs.

Holding is the other behaviour I want pinned down, because it interacts directly with busy turns. The header says that a held step waits for no turn until Release, and for its turn with room from then on. So I ask, hold, let several passes go by, and check that the wait is still pending. I do this once with an empty turn and once with a 13 ms turn. The second matters because a held step that counted those passes would use up its busy turns and run overdue while still held.

After Release the expected pass follows from the rule. In the empty turn the step runs on pass 1 and is not overdue. In the full turn, with busyTurns at 2, it lets two passes go and runs overdue on pass 3. If the held passes were being counted, it would run on pass 1 instead, so the exact number is what proves that the count starts at the release.

The last part of holding belongs in the existing test about objects that go. A held wait on gone should be dropped by ObjectGone just as an ordinary one is. Its step increments first, which that test already expects to remain 0, so one new ask and one new Pending check are enough. I do not call Release on the dropped wait, since the header does not say what that should do and the test should not invent a contract for it.

That test otherwise needs no stepped clock. Its rule allows zero busy turns, so a step runs on its first pass whatever the turn holds. In the other two tests the clock is declared before any QObject or TurnWait, so it is destroyed after them and no wait outlives it. The ctime include goes together with ThreadCpuMs, which was its only reason to be there.

@@ -6,23 +6,31 @@
 #include <QEvent>
 #include <QObject>
 #include <gtest/gtest.h>
-#include <ctime>
 
 namespace {
 
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+// The turns' clock, moved only where a test steps it: a turn holds what the test says, however
+// busy the machine is. The wall clock is back when it goes.
+class SteppedClock final : public qxms::ITurnClock {
+public:
+  SteppedClock() { qxms::SetTurnClock(this); }
+  ~SteppedClock() override { qxms::SetTurnClock(nullptr); }
+  qint64 NowNs() const override { return m_nNowNs; }
+  void StepMs(int ms) { m_nNowNs += ms * qint64{1'000'000}; }
 
-// The turn under way holds more than a frame's aim: no work finds room in it. Only the posted
-// calls to `context` run after it (no timer), so the turn does not end.
-void HoldTheTurn() {
+private:
+  qint64 m_nNowNs = 1'000'000'000;  // any start does
+};
+
+// More than a frame's aim: no work finds room in a turn that holds it.
+constexpr int kBusyMs = qxms::kTurnAimMs + 1;
+
+// A new turn that holds `ms` of work. Only the posted calls to `context` run after it (no timer),
+// so the turn does not end.
+void HoldTheTurn(SteppedClock& clock, int ms) {
   QCoreApplication::processEvents();
   qxms::NoteTurnWork();
-  for (const double until = ThreadCpuMs() + qxms::kTurnAimMs + 1.0; ThreadCpuMs() < until;) {
-  }
+  clock.StepMs(ms);
 }
 
 // The pass on which the asked step ran (0: none in 10), and whether it ran overdue.
@@ -30,12 +38,12 @@
   int pass = 0;
   bool overdue = false;
 };
-Ran PassesUntilRun(QObject& context, qxms::TurnWait& wait, bool busy) {
+Ran PassesUntilRun(QObject& context, qxms::TurnWait& wait, bool sameTurn) {
   Ran ran;
   int pass = 0;
   wait.Ask([&] { ran = {pass, wait.Overdue()}; });
   for (pass = 1; pass <= 10 && ran.pass == 0; ++pass) {
-    if (!busy)
+    if (!sameTurn)
       QCoreApplication::processEvents();  // a new turn each pass, with nothing in it
     else
       QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
@@ -51,25 +59,30 @@
   const struct {
     const char* what;
     qxms::TurnWaitRule rule;
-    bool busy;
-    int pass;  // 0: never runs
+    int heldMs;  // what the one turn of all passes holds; 0: a new, empty turn each pass
+    int pass;    // 0: never runs
     bool overdue;
   } cases[] = {
-      {"room at once", {.roomMs = 6, .busyTurns = 3}, false, 1, false},
-      {"a pass let go by first", {.roomMs = 6, .busyTurns = 3, .firstPasses = 1}, false, 2, false},
-      {"a share not spent", {.roomMs = 0, .busyTurns = 3}, false, 1, false},
-      {"busy: three turns, then overdue", {.roomMs = 6, .keepMs = 6, .busyTurns = 3}, true, 4, true},
-      {"busy, share spent: overdue after one", {.roomMs = 0, .busyTurns = 1}, true, 2, true},
-      {"busy and given up", {.roomMs = 6, .busyTurns = 2, .giveUp = true}, true, 0, false},
+      {"room at once", {.roomMs = 6, .busyTurns = 3}, 0, 1, false},
+      {"a pass let go by first", {.roomMs = 6, .busyTurns = 3, .firstPasses = 1}, 0, 2, false},
+      {"a share not spent", {.roomMs = 0, .busyTurns = 3}, 0, 1, false},
+      {"room beside what the turn holds", {.roomMs = 6, .busyTurns = 3}, 4, 1, false},
+      {"too little room beside it", {.roomMs = 6, .busyTurns = 3}, 8, 4, true},
+      {"share spent, aim not: overdue after one", {.roomMs = 0, .busyTurns = 1}, 10, 2, true},
+      {"busy: three turns, then overdue",
+       {.roomMs = 6, .keepMs = 6, .busyTurns = 3}, kBusyMs, 4, true},
+      {"busy, share spent: overdue after one", {.roomMs = 0, .busyTurns = 1}, kBusyMs, 2, true},
+      {"busy and given up", {.roomMs = 6, .busyTurns = 2, .giveUp = true}, kBusyMs, 0, false},
   };
+  SteppedClock clock;
   QCoreApplication::processEvents();  // a turn of its own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QObject context;
     qxms::TurnWait wait(&context, c.rule);
-    if (c.busy)
-      HoldTheTurn();
-    const Ran ran = PassesUntilRun(context, wait, c.busy);
+    if (c.heldMs > 0)
+      HoldTheTurn(clock, c.heldMs);
+    const Ran ran = PassesUntilRun(context, wait, c.heldMs > 0);
     EXPECT_EQ(ran.pass, c.pass);
     EXPECT_EQ(ran.overdue, c.overdue);
     EXPECT_FALSE(wait.Pending());
@@ -78,9 +91,33 @@
   QCoreApplication::processEvents();
 }
 
-// A wait whose object goes is dropped before its step can reach it; one whose user gave what runs
-// then asks again for what stands in its place. Waits on other objects, and a wait that ran,
-// are not touched; nor is a wait that ended with its owner.
+// A held step waits for no turn, with room or without; its busy turns count from its release.
+TEST(TurnWait, AHeldStepWaitsForItsReleaseThenForItsTurn) {
+  SteppedClock clock;
+  for (const int heldMs : {0, kBusyMs}) {
+    SCOPED_TRACE(heldMs);
+    QObject context;
+    qxms::TurnWait wait(&context, {.roomMs = 6, .busyTurns = 2});
+    Ran ran;
+    int pass = 0;
+    wait.Ask([&] { ran = {pass, wait.Overdue()}; });
+    wait.Hold();
+    HoldTheTurn(clock, heldMs);
+    for (int i = 0; i < 4; ++i)
+      QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    EXPECT_TRUE(wait.Pending()) << "a held step ran";
+    wait.Release();
+    for (pass = 1; pass <= 10 && ran.pass == 0; ++pass)
+      QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    EXPECT_EQ(ran.pass, heldMs == 0 ? 1 : 3);
+    EXPECT_EQ(ran.overdue, heldMs != 0);
+    EXPECT_FALSE(wait.Pending());
+  }
+}
+
+// A wait whose object goes, held or not, is dropped before its step can reach it; one whose user
+// gave what runs then asks again for what stands in its place. Waits on other objects, and a wait
+// that ran, are not touched; nor is a wait that ended with its owner.
 TEST(TurnWait, AWaitWhoseObjectGoesIsDroppedOrAskedAgainInOnePlace) {
   QObject context;
   const qxms::TurnWaitRule rule{.roomMs = 0, .busyTurns = 0};
@@ -90,12 +127,16 @@
   dropped.Ask([&] { ++first; }, &gone);
   again.Ask([&] { ++first; }, &gone, [&] { again.Ask([&] { ++second; }, &next); });
   untouched.Ask([&] { ++others; }, &other);
+  qxms::TurnWait held(&context, rule);
+  held.Ask([&] { ++first; }, &gone);
+  held.Hold();
   {
     qxms::TurnWait ended(&context, rule);
     ended.Ask([&] { ++stays; }, &gone);
   }
   qxms::TurnWait::ObjectGone(&gone);
   EXPECT_FALSE(dropped.Pending());
+  EXPECT_FALSE(held.Pending()) << "a held wait kept an object that went";
   EXPECT_TRUE(again.Pending()) << "asked again for what stands there now";
   EXPECT_TRUE(untouched.Pending());
   QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
